The tests for `TextPieces` leave part of its read interface unchecked. Copying the text onto the end of an existing string without consuming it is not tested, and printing to a stream appears only in failure messages, where a wrong result goes unnoticed. Extend the tests so that texts cut in different ways, ranges taken from them, and texts emptied by joining or draining read the same whichever way they are read. Also pin down that the non-consuming copy can be repeated and keeps the memory held, and that printing writes the whole text in order.

`TextPieces` offers several ways to get at the same bytes: `==` against a plain text, `joined`, `size`, `empty`, walking `pieces()`, `append_to`, and `operator<<`. They all describe one text, so they should always agree. The present checks compare one or two of these at a time, and which ones they compare differs from test to test.

Two of the readers have no check of their own. `append_to` is the non-consuming counterpart of `move_to`, and the tests do not call it. `operator<<` runs only when an assertion fails, because it appears to the right of an `EXPECT_EQ` as part of the message. If it skipped a piece, no test would go red. The only effect would be a misleading message at the very moment someone is relying on it.

The equality loop shows the same unevenness on a smaller scale. It walks `b.pieces()` to confirm that no piece is empty, but it does not do so for `a`, and it does not compare the concatenated pieces with the expected text. The range loop compares `part.joined()` with the expected substring, but then compares `part.size()` only with `part.joined().size()`. That second check says the two agree with each other. It depends on the first one to say that they are right.

The simplest remedy would be one new test that calls `append_to` and `<<` on a single text. That covers the basic behaviour, but it leaves out the inputs most likely to cause trouble: cuts in odd places, ranges starting in the middle of a piece, empty ranges, and texts that have just been emptied. The existing tests already build all of those. I prefer a shared helper, `expect_text`, that takes a text and the expected whole and checks every non-consuming reader, so each of those inputs gets the full set of checks.

The helper takes the expected text as a `std::string_view`, so a literal and a computed `std::string` both work. The expectation has to come from outside `TextPieces`. If I compared `append_to` with `joined`, two functions sharing one wrong loop would pass together. For the equality cases I therefore concatenate the input parts with a small function, `glue`, which does not touch the class under test. For ranges, `whole.substr` on an ordinary string already plays that role.

Inside the helper, the string passed to `append_to` starts as `"x"` instead of empty. The method is documented to append, and an implementation that assigned to `out` would look correct if the string were empty at the start. With the prefix, a text of `1}` must give `x1}`. An empty text must leave exactly `x`, which also catches an implementation that clears the target.

Take `a` cut as `ab`, `cd`, `e` and `b` cut as `a`, `bcd`, an empty part and `e`. Today the loop confirms that they are equal in both directions, that `a` equals `b.joined()`, and that `b` has no empty piece. With the helper, both sides must also report size 5, walk to `abcde`, append to `xabcde` and print `abcde`. The empty-piece check moves into the helper, so it now applies to `a` as well as `b` and nothing is lost.

For a range, take the text cut as `[ab`, `cdef`, `g]` and ask for 3 bytes from position 2. The expected substring is `bcd`, and it lies in two pieces, `b` and `cd`. The present lines check the joined string, the count of 2, and that the size matches the joined string. The new lines keep the piece count beside the helper, because the count concerns how the memory is shared and not what the text says. The size is now compared directly with the 3 bytes that are expected.

A helper has one cost: a failure inside it points at the helper's line and not at the table row. The loops therefore need a `SCOPED_TRACE`. The equality loop prints both texts, as its messages already do, and the range loop prints the position and length in the same `pos+n` form. The trace also covers the piece count, so that assertion no longer has to carry its own message. After the range loop I check the source text once more, since taking ranges from it should leave it as it was.

The emptied texts deserve the helper too. After `move_to` and after `drain`, the object should be the empty text, and every reader should say so. A size left over from before, or a piece that is still listed, would then show up. I use the helper on the shared range as well: it still holds `1}` in one test and `2,` in the other after the original has given its own pieces up. The case where the callback throws gets the same treatment, and because the helper compares `empty()` with the expected text being empty, the existing check is kept within the stronger one.

The repeatable nature of `append_to` does need a dedicated test, because the helper calls it only once per text. I build a text from the literal `[`, an owned piece `1,2` and the literal `]`, and then drop my own `shared_ptr`. Appending twice to a string that starts as `x` must give `x[1,2]` and then `x[1,2][1,2]`. The text must still have its three pieces, and the `weak_ptr` must not have expired. That separates the method from `move_to`, which would release the owned piece during the first call.

The same test can settle that the result is a real copy and that the method keeps no extra owner behind. Once I replace the text with an empty one, the `weak_ptr` must expire while `out` still reads `x[1,2][1,2]`. The mix of literals and an owned piece matters here, since a literal has no owner and the copying must not depend on having one.

Printing also gets a small table of its own, with a `<` written before the text and a `>` after it. The delimiters check that the operator returns the stream for chaining and that an empty text prints nothing at all, so both no parts and a single empty part give `<>`. One row splits `a`, a newline, a tab and `b` across two pieces, because whitespace at a cut must come through unchanged. I compare against a string written out in full instead of against `joined`, for the same reason that the helper does.

All of this follows from the documented behaviour of the class, so it should hold with the program as it stands. The needed headers are `<sstream>` for `std::ostringstream` and `<string_view>` for the helper's parameter. I leave the consuming methods out of the helper: they would destroy the text it is meant to inspect, and their release of memory is better checked where the owners can be observed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/text_pieces.hpp"
@@ -22,6 +24,36 @@
     out.append(*owned, owned);
   }
   return out;
+}
+
+// `parts` run together in one plain string.
+std::string glue(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += p;
+  return out;
+}
+
+// Every way to read `text` without consuming it gives `whole`.
+void expect_text(const TextPieces& text, std::string_view whole) {
+  EXPECT_EQ(text, whole);
+  EXPECT_EQ(text.size(), whole.size());
+  EXPECT_EQ(text.empty(), whole.empty());
+  EXPECT_EQ(text.joined(), whole);
+
+  std::string walked;
+  for (auto p : text.pieces()) {
+    EXPECT_FALSE(p.empty());
+    walked += p;
+  }
+  EXPECT_EQ(walked, whole);
+
+  std::string appended = "x";  // what is there already stays
+  text.append_to(appended);
+  EXPECT_EQ(appended, "x" + std::string(whole));
+
+  std::ostringstream printed;
+  printed << text;
+  EXPECT_EQ(printed.str(), whole);
 }
 
 TEST(TextPiecesTest, EqualityIgnoresWhereTheTextIsCut) {
@@ -43,7 +75,9 @@
     EXPECT_EQ(a == b, c.equal) << a << " | " << b;
     EXPECT_EQ(b == a, c.equal) << a << " | " << b;
     EXPECT_EQ(a == b.joined(), c.equal) << a << " | " << b;
-    for (auto p : b.pieces()) EXPECT_FALSE(p.empty());
+    SCOPED_TRACE(::testing::Message() << a << " | " << b);
+    expect_text(a, glue(c.a));
+    expect_text(b, glue(c.b));
   }
 }
 
@@ -67,10 +101,11 @@
   };
   for (const auto& c : cases) {
     TextPieces part = text.substr(c.pos, c.n);
-    EXPECT_EQ(part.joined(), whole.substr(std::min(c.pos, whole.size()), c.n)) << c.pos << "+" << c.n;
-    EXPECT_EQ(part.pieces().size(), c.pieces) << c.pos << "+" << c.n;
-    EXPECT_EQ(part.size(), part.joined().size());
-  }
+    SCOPED_TRACE(::testing::Message() << c.pos << "+" << c.n);
+    expect_text(part, whole.substr(std::min(c.pos, whole.size()), c.n));
+    EXPECT_EQ(part.pieces().size(), c.pieces);
+  }
+  expect_text(text, whole);  // taking ranges leaves the text as it was
   // No byte is copied: the middle of a piece is a view into it.
   EXPECT_EQ(text.substr(4, 2).pieces().front().data(), text.pieces()[1].data() + 1);
 }
@@ -94,7 +129,8 @@
   EXPECT_TRUE(text.pieces().empty());
   EXPECT_TRUE(first.expired());
   EXPECT_FALSE(second.expired());
-  EXPECT_EQ(shared, "1}");
+  expect_text(text, "");
+  expect_text(shared, "1}");
 }
 
 TEST(TextPiecesTest, DrainHandsEachPieceOnThenLetsItGo) {
@@ -120,12 +156,53 @@
   EXPECT_TRUE(owners[0].expired());
   EXPECT_FALSE(owners[1].expired());
   EXPECT_TRUE(owners[2].expired());
-  EXPECT_EQ(shared, "2,");
+  expect_text(text, "");
+  expect_text(shared, "2,");
 
   TextPieces failing = cut({"a", "b"});
   EXPECT_THROW(std::move(failing).drain([](std::string_view) { throw std::runtime_error("full"); }),
                std::runtime_error);
-  EXPECT_TRUE(failing.empty());
+  expect_text(failing, "");
+}
+
+TEST(TextPiecesTest, AppendToCopiesTheTextAndKeepsThePieces) {
+  auto owned = std::make_shared<const std::string>("1,2");
+  const std::weak_ptr<const std::string> owner = owned;
+  TextPieces text = TextPieces::literal("[");
+  text.append(*owned, owned);
+  text.append(TextPieces::literal("]"));
+  owned.reset();  // only `text` holds it now
+
+  std::string out = "x";
+  text.append_to(out);
+  EXPECT_EQ(out, "x[1,2]");
+  text.append_to(out);  // nothing was consumed, so it can be done again
+  EXPECT_EQ(out, "x[1,2][1,2]");
+  EXPECT_EQ(text.pieces().size(), 3u);
+  EXPECT_FALSE(owner.expired());
+
+  // `out` has bytes of its own, and no other owner was left behind.
+  text = TextPieces();
+  EXPECT_TRUE(owner.expired());
+  EXPECT_EQ(out, "x[1,2][1,2]");
+}
+
+TEST(TextPiecesTest, PrintingWritesTheWholeTextInOrder) {
+  struct Case {
+    std::vector<std::string> parts;
+    std::string printed;
+  } cases[] = {
+      {{}, "<>"},
+      {{""}, "<>"},
+      {{"abc"}, "<abc>"},
+      {{"[1,", "2,", "3]"}, "<[1,2,3]>"},
+      {{"a\n", "\tb"}, "<a\n\tb>"},  // white space at a cut stays
+  };
+  for (const auto& c : cases) {
+    std::ostringstream os;
+    os << "<" << cut(c.parts) << ">";
+    EXPECT_EQ(os.str(), c.printed);
+  }
 }
 
 TEST(TextPiecesTest, AppendChainsAndLiteralsHoldNothing) {
@@ -133,7 +210,7 @@
   text.append(TextPieces(std::string("1,2")));
   text.append(TextPieces::literal(""));
   text.append(TextPieces::literal("]"));
-  EXPECT_EQ(text, "[1,2]");
+  expect_text(text, "[1,2]");
   EXPECT_EQ(text.pieces().size(), 3u);
   EXPECT_TRUE(TextPieces(std::string()).empty());
   EXPECT_EQ(TextPieces(), "");
